Six places in the export code each decide for themselves how a refused step is shown. Each one tests the result, picks a box kind and title, passes on the message and then returns. The code that runs the checks is buried in that repetition, and a new step could easily return without showing its box or show it under the wrong title. Please rework the exports so that showing a refusal is handled in one spot and the possible kinds and titles stand side by side. Users must notice no difference: the same boxes, titles, texts and order of checks, and the same return values.

Every export here follows the same contract: run a step, and if the step refuses, show one box and give the caller false or nothing. The present code writes that contract out by hand six times. `layoutFits` does it for the layout rules, `prepareUpgradeFile` does it for `filled` and for `built`, `prepareFlashBin` does it for `image`, and `prepareCodeBin` does it for the missing Code and for `fits`. Each copy names a `JobFrontEnd::Box` value, a title and a message, and all but `layoutFits` add a separate early return.

The cost is mostly in reading and extending. The titles sit at the top as `kErrorTitle`, `kTableErrorTitle` and `kMemoryTitle`, but the kind that belongs to each title appears only at the call. To learn that a Memory box is a Warning while an Error Info box is Critical, I have to read the function bodies. The compiler also cannot notice a copy that returns without showing its box, and the callers rely on the box having been shown, because they only get false or an empty optional.

I therefore pair the kind with the title in a small `RefusalBox` struct and define the four combinations that the exports use next to each other. A function `accepted` takes a finished step, shows the step's message in the given box if the step failed, and returns whether it succeeded. A caller then only has to choose the box and react to a bool, and it can no longer test a step through `accepted` and forget the message.

`accepted` has to take two types, because the layout, table, build and capacity checks return `Status`, while `buildFlashImage` returns a `Result` that holds the bytes. Both offer `ok()` and `error()` with the same meaning, so a template over the step type is enough. Two overloads would repeat the very body I want to have once. Converting the `Result` to a `Status` first would copy the message for no gain. I take the step by const reference, so `prepareFlashBin` can still move the bytes out of `image` afterwards.

The missing-Code check is the odd one, since it is a plain comparison and not a step with a result. I could leave its direct `frontEnd.box` call alone, but then one box would still bypass the shared path. Instead I express the comparison as a `Status` that carries `kCodeBinMissing` when `length24()` is zero and is a success otherwise. Its box keeps the Warning kind and `kCodeBinMissingTitle`, which the header already declares, so no text is duplicated.

Order is what I must not disturb. In `prepareUpgradeFile` the build may run only after filling has succeeded, and `&&` guarantees that: if `filled` is refused, `buildUpgradeFile` is not called. In `prepareCodeBin` the two refusals are joined with `||`, so `checkCodeBinCapacity` is evaluated only when a Code is loaded. Each path therefore still shows at most one box from these steps, namely the box of the first one that fails.

Take a `CodeArea` whose `Length` is 0x01000000. Its low 24 bits are zero, so today `prepareCodeBin` shows a Warning titled `kCodeBinMissingTitle` with the text `kCodeBinMissing` and returns `std::nullopt`. With the new lines `loaded` is a failed `Status` with that same text, `accepted` shows it through `kCodeMissingBox`, and the function returns `std::nullopt` without asking about the capacity. With a `Length` of 0x100 and a capacity that holds it, both versions show nothing and return `codeBinBytes(code)`.

As a second example, suppose the table fills but `buildUpgradeFile` fails. Today the user gets a Warning titled "Memory" with the text of `built.error()`, and the function returns false. Under the new lines `accepted(filled, ...)` is true, the build's `Status` goes through `kMemoryBox`, which is again a Warning titled "Memory", and the result of the `&&` is false. If filling fails instead, both versions show a Critical box titled "Error Info" and stop there.

The signatures stay as they are, so the window and the command line need no change. The comment above `layoutFits` says that the box is shown in that function, which stops being exact, so I reword it, and the opening comment gains a sentence on the shared path. A test with a recording front end should pin down the kind, title and text for each refusal that can be provoked, and also that exactly one box appears. The failed build is probably hard to trigger, because it needs an allocation to fail, so that pairing is best checked by reading the constants.

@@ -2,7 +2,8 @@
  * Shared checks and builders for the upgrade-file, flash-binary, flash-hex and Code-binary
  * exports. The first three run `layoutFits` first: it checks all three areas against the flash
  * capacity and shows a Critical box with the layout's message. A later step that fails shows its
- * own box. Every function returns false or nothing once a box has been shown.
+ * own box. Every box is shown by `accepted`, with one of the kinds and titles listed below.
+ * Every function returns false or nothing once a box has been shown.
  */
 #include "export_jobs.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-constexpr const char* kErrorTitle = "Error";
-constexpr const char* kTableErrorTitle = "Error Info";
-constexpr const char* kMemoryTitle = "Memory";
+// The box that a refused step is shown in; the text is the step's own message.
+struct RefusalBox {
+    JobFrontEnd::Box kind;
+    const char* title;
+};
 
-// The caller tag is passed through to checkFlashLayout. The box is shown here, so callers only
-// return.
+constexpr RefusalBox kErrorBox{JobFrontEnd::Box::Critical, "Error"};
+constexpr RefusalBox kTableErrorBox{JobFrontEnd::Box::Critical, "Error Info"};
+constexpr RefusalBox kMemoryBox{JobFrontEnd::Box::Warning, "Memory"};
+constexpr RefusalBox kCodeMissingBox{JobFrontEnd::Box::Warning, kCodeBinMissingTitle};
+
+// Whether `step` (a Status or a Result) succeeded. A failed step has shown its message in
+// `refusal` when this returns, so callers only return.
+template <typename Step>
+bool accepted(const Step& step, const RefusalBox& refusal, JobFrontEnd& frontEnd) {
+    if (!step.ok())
+        frontEnd.box(refusal.kind, refusal.title, step.error());
+    return step.ok();
+}
+
+// The caller tag is passed through to checkFlashLayout. On false the box has been shown.
 bool layoutFits(ExportAreas areas, std::uint32_t capacity, image::LayoutCaller caller, JobFrontEnd& frontEnd) {
-    const Status layout = image::checkFlashLayout(areas.code, areas.constArea, areas.config, capacity, caller);
-    if (!layout)
-        frontEnd.box(JobFrontEnd::Box::Critical, kErrorTitle, layout.error());
-    return layout.ok();
+    return accepted(image::checkFlashLayout(areas.code, areas.constArea, areas.config, capacity, caller), kErrorBox,
+                    frontEnd);
 }
 
 } // namespace
@@ -35,17 +49,10 @@
         return false;
     // The table is filled only after the layout fits, and built only after filling succeeds. A
     // failed build is shown as a Memory warning rather than an error.
-    if (const Status filled =
-            formats::fillUpgradeTable(table, areas.code, areas.constArea, areas.config, familyBlock, capacity);
-        !filled) {
-        frontEnd.box(JobFrontEnd::Box::Critical, kTableErrorTitle, filled.error());
-        return false;
-    }
-    if (const Status built = formats::buildUpgradeFile(table); !built) {
-        frontEnd.box(JobFrontEnd::Box::Warning, kMemoryTitle, built.error());
-        return false;
-    }
-    return true;
+    const Status filled =
+        formats::fillUpgradeTable(table, areas.code, areas.constArea, areas.config, familyBlock, capacity);
+    return accepted(filled, kTableErrorBox, frontEnd) &&
+           accepted(formats::buildUpgradeFile(table), kMemoryBox, frontEnd);
 }
 
 std::optional<std::vector<std::uint8_t>> prepareFlashBin(ExportAreas areas, std::uint32_t capacity,
@@ -53,10 +60,8 @@
     if (!layoutFits(areas, capacity, image::LayoutCaller::FlashBinExport, frontEnd))
         return std::nullopt;
     auto image = formats::buildFlashImage(areas.code, areas.constArea, areas.config);
-    if (!image) {
-        frontEnd.box(JobFrontEnd::Box::Critical, kErrorTitle, image.error());
+    if (!accepted(image, kErrorBox, frontEnd))
         return std::nullopt;
-    }
     return std::move(*image);
 }
 
@@ -68,14 +73,10 @@
                                                             JobFrontEnd& frontEnd) {
     // The Code binary skips the full layout check. A zero 24-bit length is a warning that no Code
     // is loaded; after that, only the Code's own fit to the capacity is tested.
-    if (code.length24() == 0) {
-        frontEnd.box(JobFrontEnd::Box::Warning, kCodeBinMissingTitle, kCodeBinMissing);
+    const Status loaded = code.length24() == 0 ? Status(fail(kCodeBinMissing)) : Status();
+    if (!accepted(loaded, kCodeMissingBox, frontEnd) ||
+        !accepted(image::checkCodeBinCapacity(code, capacity), kErrorBox, frontEnd))
         return std::nullopt;
-    }
-    if (const Status fits = image::checkCodeBinCapacity(code, capacity); !fits) {
-        frontEnd.box(JobFrontEnd::Box::Critical, kErrorTitle, fits.error());
-        return std::nullopt;
-    }
     return formats::codeBinBytes(code);
 }
 
